The compose coverage test reports a total and, for each family of characters, the ones the defaults do not type. It does not say how large a family is or how much of it is typed, and a fully typed family does not appear at all.

We want each family's share in the report, both with the keyboard characters alone and with a Greek layout. For what is missing even with a Greek layout, we want the keys the compose table uses, as a hint for new definitions. Reading the table and counting should also be checked on small inputs with known answers.

The test exists to tell a maintainer where the default definitions fall short of the X11 compose table. Today it prints one total and then, for each family in `us.missing`, the number of untyped characters and the characters themselves. That list says what is absent, but not what it is absent from.

The cause lies in `Coverage`. It holds `counted` and `covered` for the whole table, and its only record by family is a string of missing characters. `measure` calls `family(c)` only in the branch for a character that is not typed, so the size of a family is never known. Forty missing characters out of fifty and forty out of a thousand look alike, and a family with nothing missing leaves no trace in the output.

A second loss happens earlier. `composeResults` returns a `std::set<char32_t>`, so the keys at the start of each table line are dropped as soon as the result has been read. Someone who wants to add a definition for a missing character has to search the table by hand for the keys that X11 users already know. Those keys are the most natural hint for a name, and the parser has them in the same `line`.

For the first loss I introduce a `Share` with its own `counted`, `covered` and `missing`, and `Coverage` keeps a map of shares by family beside the two totals. `measure` looks up the share before it decides whether the character is typed, so a fully typed family gets its entry too. I keep the totals as fields and do not sum the families on demand, because `percent`, the recorded properties and the 89 percent check all read them as they are.

For the second loss `composeResults` returns a map from the character to its keys. The table can offer several sequences for one character, so I need a rule for choosing one. I take the line with the fewest keys and, among lines of equal length, the first one in the table. The shortest sequence makes the best hint, and the tie rule keeps the output the same from one run to the next. Counting `<` gives the number of keys, because each key name in the table stands in angle brackets.

Take a table with `<Multi_key> <minus> <greater> <space> : "→"` followed by `<Multi_key> <minus> <greater> : "→"`. The present code inserts U+2192 twice into a set and ends with the bare character. The new code first stores the four keys, then finds that the second line has three and replaces them, so the entry for the arrow reads `<Multi_key> <minus> <greater>`. A later line with `<greater> <minus>` also has three keys and changes nothing.

The key text ends before the blanks that stand in front of the colon, which may be spaces or tabs, so I trim both. The search backwards starts at `colon - 1`. That is safe because the loop skips every line that does not begin with `<`, so a colon is never the first character. A line without a colon probably never gets that far, since no quoted result is looked for in it; the small table includes such a line to pin this down.

I also let `composeResults` take a `std::istream&` instead of opening the file itself. The real test opens the table and passes it in, and a small test can pass a string stream. The alternative is a temporary file, which is more work for the same coverage. The check that more than 1000 characters are offered still catches a missing or unreadable table, because a stream that failed to open yields no lines and therefore an empty map.

The output becomes a function that returns text, `report`, so that a test can compare it exactly. Every family gets a line such as `Greek: 1 of 2`, and the missing characters follow only when there are any. There are two forms, because the list for the keyboard alone probably contains many accented Greek letters that a Greek layout supplies anyway. That list stays compact, with the characters on one line. The list with the Greek layout is the one worth acting on, so each character there gets its own line with the compose keys. Its heading also loses its indentation and repeats the words of the first heading, since family lines now follow it.

Consider a small set of offers: `a`, `é`, `α`, U+1F71, `→` and U+4E00, with `é` and U+03AC typed. `a` lies below U+00A0 and U+4E00 is East Asian, so neither counts. U+1F71 normalises to U+03AC and is therefore typed. The present `measure` gives 2 of 4, with `α` missing under Greek and `→` under mathematics, and says nothing about `other`. The new one gives the same totals, and also Greek 1 of 2, mathematics 0 of 1 and other 1 of 1.

That example becomes one of the new tests, and I compare both forms of the report with the full expected text. It fixes the totals, the order of the families, the line for a complete family and the use of the normalised form in a single place. The comparison is on strings on purpose: a `char32_t` as a map key does not print well in every version of the test library, while UTF-8 text gives a readable failure message.

The other new test feeds the parser a small table. It holds a comment, an `include` line, an empty line, the competing arrow lines, an escaped quotation mark, an escaped backslash, a result of two characters, a result without its closing quotation mark and a line without a result. Three characters must remain, each with its keys. Mistakes in this parsing would shift the denominator of the percentage without any other visible sign, so these cases deserve direct checks.

In the main test I keep the 89 percent bound and the requirement that a Greek layout raises the total. I add that no family may lose coverage when the Greek letters join the bases. This should hold by construction, because `typeable(greek)` probably tries every sequence that `typeable()` tries and some more, and the test helper resets the engine after each sequence it types. Both measurements use the same `offered`, so `families.at(name)` always finds its entry.

I do not add a minimum for each family. Such numbers would have to come from a measurement, and some families are left out deliberately, so a low share is not a fault in itself. The report now shows the figures from which a maintainer could choose such bounds later. The code needs `<algorithm>` for counting the keys and `<sstream>` for the string streams, both from the standard library.

@@ -3,7 +3,10 @@
 // measure counts the Latin and Greek letters, punctuation, symbols and
 // numbers it produces (beyond ASCII, which the keyboard has) and checks each
 // against what the default file types: a definition, or the combiner from a
-// keyboard character and one or two marks. Native only: the character
+// keyboard character and one or two marks. The report gives the share of each
+// family, and the compose keys of what is missing even with a Greek layout;
+// reading the table and counting are checked on small inputs of their own.
+// Native only: the character
 // categories come from utf8proc, which the Windows build does not link.
 #ifndef _WIN32
 
@@ -13,11 +16,13 @@
 #include <gtest/gtest.h>
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,11 +30,16 @@
 
 const char* const composeTable = "/usr/share/X11/locale/en_US.UTF-8/Compose";
 
-// The result of every table line that produces exactly one character.
-std::set<char32_t> composeResults()
-{
-    std::set<char32_t> results;
-    std::ifstream table(composeTable);
+// Characters, each with compose keys that produce it as the table writes them.
+using ComposeKeys = std::map<char32_t, std::string>;
+
+auto keyCount(const std::string& keys) { return std::count(keys.begin(), keys.end(), '<'); }
+
+// The result of every table line that produces exactly one character, with the
+// keys of the shortest line that does (the first among equally short ones).
+ComposeKeys composeResults(std::istream& table)
+{
+    ComposeKeys results;
     std::string line;
     while (std::getline(table, line)) {
         if (line.empty() || line[0] != '<') continue;
@@ -44,7 +54,11 @@
         }
         if (i >= line.size()) continue;
         const std::u32string codePoints = utf8ToCodePoints(text);
-        if (codePoints.size() == 1) results.insert(codePoints[0]);
+        if (codePoints.size() != 1) continue;
+        // The keys end before the blanks in front of the colon.
+        const std::string keys = line.substr(0, line.find_last_not_of(" \t", colon - 1) + 1);
+        const auto [entry, added] = results.emplace(codePoints[0], keys);
+        if (!added && keyCount(keys) < keyCount(entry->second)) entry->second = keys;
     }
     return results;
 }
@@ -167,22 +181,32 @@
 
 class ComposeCoverage : public shipped::DefaultsInForce {};
 
+// One family's part of the coverage.
+struct Share {
+    std::size_t counted = 0;
+    std::size_t covered = 0;
+    ComposeKeys missing;
+};
+
 struct Coverage {
     std::size_t counted = 0;
     std::size_t covered = 0;
-    std::map<std::string, std::string> missing; // by family
+    std::map<std::string, Share> families;
 };
 
-Coverage measure(const std::set<char32_t>& offered, const std::set<char32_t>& typed)
+Coverage measure(const ComposeKeys& offered, const std::set<char32_t>& typed)
 {
     Coverage coverage;
-    for (const char32_t c : offered) {
+    for (const auto& [c, keys] : offered) {
         if (!counted(c)) continue;
+        Share& share = coverage.families[family(c)];
         ++coverage.counted;
+        ++share.counted;
         if (typed.count(c) || typed.count(nfc(c))) {
             ++coverage.covered;
+            ++share.covered;
         } else {
-            coverage.missing[family(c)] += utf8(c);
+            share.missing.emplace(c, keys);
         }
     }
     return coverage;
@@ -193,17 +217,88 @@
     return 100.0 * static_cast<double>(coverage.covered) / static_cast<double>(coverage.counted);
 }
 
+// One line for each character, with its compose keys.
+std::string keyLines(const ComposeKeys& characters)
+{
+    std::string lines;
+    for (const auto& [c, keys] : characters) lines += "      " + utf8(c) + "  " + keys + "\n";
+    return lines;
+}
+
+// The share of every family and the characters missing from it: all in one
+// line, or with their compose keys in a line each.
+std::string report(const Coverage& coverage, bool withKeys)
+{
+    std::ostringstream text;
+    for (const auto& [name, share] : coverage.families) {
+        text << "  " << name << ": " << share.covered << " of " << share.counted << "\n";
+        if (share.missing.empty()) continue;
+        text << "    not typed (" << share.missing.size() << "):";
+        if (withKeys) {
+            text << "\n" << keyLines(share.missing);
+        } else {
+            text << " ";
+            for (const auto& entry : share.missing) text << utf8(entry.first);
+            text << "\n";
+        }
+    }
+    return text.str();
+}
+
+TEST(ComposeMeasure, ReadsOneCharacterResultsWithTheirShortestKeys)
+{
+    std::istringstream table("# <a> : \"x\" in a comment\n"
+                             "include \"%L\"\n"
+                             "\n"
+                             "<Multi_key> <minus> <greater> <space> : \"→\" U2192\n"
+                             "<Multi_key> <minus> <greater> \t: \"→\" U2192\n"
+                             "<Multi_key> <greater> <minus> : \"→\" U2192\n"
+                             "<Multi_key> <quotedbl> : \"\\\"\" quotedbl\n"
+                             "<Multi_key> <backslash> : \"\\\\\" backslash\n"
+                             "<Multi_key> <f> <f> : \"ff\"\n"
+                             "<Multi_key> <x> : \"é\n"
+                             "<Multi_key> <y>\n");
+    EXPECT_EQ(keyLines(composeResults(table)), "      \"  <Multi_key> <quotedbl>\n"
+                                               "      \\  <Multi_key> <backslash>\n"
+                                               "      →  <Multi_key> <minus> <greater>\n");
+}
+
+TEST(ComposeMeasure, GivesEveryFamilyItsShare)
+{
+    const ComposeKeys offered = {
+        {U'a', "<a>"}, // ASCII: not counted
+        {U'\u00E9', "<dead_acute> <e>"},
+        {U'\u03B1', "<dead_greek> <a>"},
+        {U'\u1F71', "<dead_acute> <Greek_alpha>"}, // U+03AC once normalised
+        {U'\u2192', "<Multi_key> <minus> <greater>"},
+        {U'\u4E00', "<x>"}, // East Asian: not counted
+    };
+    const Coverage coverage = measure(offered, {U'\u00E9', U'\u03AC'});
+    EXPECT_EQ(coverage.counted, 4u);
+    EXPECT_EQ(coverage.covered, 2u);
+    EXPECT_EQ(report(coverage, false), "  Greek: 1 of 2\n"
+                                       "    not typed (1): α\n"
+                                       "  mathematics: 0 of 1\n"
+                                       "    not typed (1): →\n"
+                                       "  other: 1 of 1\n");
+    EXPECT_EQ(report(coverage, true), "  Greek: 1 of 2\n"
+                                      "    not typed (1):\n"
+                                      "      α  <dead_greek> <a>\n"
+                                      "  mathematics: 0 of 1\n"
+                                      "    not typed (1):\n"
+                                      "      →  <Multi_key> <minus> <greater>\n"
+                                      "  other: 1 of 1\n");
+}
+
 TEST_F(ComposeCoverage, DefaultsTypeWhatTheComposeTableOffers)
 {
-    const std::set<char32_t> offered = composeResults();
+    std::ifstream table(composeTable);
+    const ComposeKeys offered = composeResults(table);
     ASSERT_GT(offered.size(), 1000u) << composeTable << " is missing or unreadable (package libx11-data)";
     const Coverage us = measure(offered, typeable());
     std::cout << "X11 compose coverage: " << us.covered << " of " << us.counted << " characters (" << percent(us)
-              << " %)\n";
-    for (const auto& [name, characters] : us.missing) {
-        std::cout << "  not typed, " << name << " (" << utf8ToCodePoints(characters).size() << "): " << characters
-                  << "\n";
-    }
+              << " %)\n"
+              << report(us, false);
     RecordProperty("covered", static_cast<int>(us.covered));
     RecordProperty("counted", static_cast<int>(us.counted));
     EXPECT_GE(percent(us), 89.0);
@@ -216,8 +311,12 @@
         if (c != 0x03A2) greek += c; // no capital final sigma
     }
     const Coverage withGreek = measure(offered, typeable(greek));
-    std::cout << "  with a Greek layout as well: " << withGreek.covered << " of " << withGreek.counted << " ("
-              << percent(withGreek) << " %)\n";
+    std::cout << "X11 compose coverage with a Greek layout as well: " << withGreek.covered << " of "
+              << withGreek.counted << " (" << percent(withGreek) << " %)\n"
+              << report(withGreek, true);
+    for (const auto& [name, share] : us.families) {
+        EXPECT_GE(withGreek.families.at(name).covered, share.covered) << name;
+    }
     EXPECT_GT(withGreek.covered, us.covered);
 }
 
